The AppKit layer tests run one modal dialog at a time, so nothing pins down what happens when one alert opens over another: which of them an answer ends, and whether a termination request waits until both have closed. The termination test also remembers only the modal depth of the last question, so the question that follows a request made inside a dialog goes unchecked. Cover stacked alerts, an answer given while no dialog runs, the modal depth on each timer tick and with the folder chooser open, and make sure no test leaves a modal dialog or delegate behind.

The behaviour at stake is the modal contract of `Application`. The timer keeps firing inside a dialog, `StopModal` ends the innermost running dialog and does nothing when none runs, and a termination request is carried out only after every modal dialog has closed. The words innermost and every only mean something when two dialogs are open together, and the present timer and termination tests each open a single alert. With one dialog, the innermost is also the outermost, and the first one to close is also the last.

The termination test has a second weakness, which sits in its delegate. `CountingDelegate` stores the depth in one integer, `depthWhenAsked`, and `ShouldTerminate` overwrites it on each question. The test asks twice, so its final check of 0 describes only the second question. That second request is made on tick 3, after the alert has closed, whereas the interesting question is the first one, because its request was made inside the alert.

A concrete sequence shows the loss. Suppose the first question were put at depth 1, while the alert is being closed after tick 2, and the second at depth 0. The integer would go from -1 to 1 to 0, and the check for 0 would pass. If the delegate keeps a list instead, the same fault yields a list that begins with 1, and a comparison with zeros fails. I therefore replace the integer with `depthsWhenAsked`, which holds one entry per question, and the -1 marker is no longer needed because an empty list says that nobody asked.

The timer test has the same flaw on a smaller scale. `depthSeen` is written on each tick, but only the value of the third tick survives. Depths of 0, 0 and 1 would satisfy the present check, although the alert should count as running on all three ticks. With a vector the expected value becomes 1, 1, 1, and the existing check of three fires stays beside it.

For stacked alerts I need a way to open the second one while the timer goes on driving the test. Calling `RunModal` directly in the timer callback looks simplest, but GLib does not dispatch a source again while its callback is still running. The inner alert would block the very timer that has to close it. Posting the inner alert with `Application::PerformOnMainThread` avoids this: the tick returns, the posted work opens the alert at a later turn, and the timer stays free to fire inside the inner loop. The termination test already opens its alert through the same call.

Both stacked scenarios need to know when each alert opens and closes, so a small helper, `RunRecordedAlert`, runs a named alert and appends its opening, its closing and the depth left after closing to a list. Comparing the whole list pins the order as well as the counts. Two separate flags would show that both alerts closed, but not which one closed first.

In the new `StopModal` test, the first tick posts the inner alert. Ticks that find depth 1 before the inner alert is up do nothing, so the test does not depend on how quickly the posted work runs. Once the depth is 2, a tick records it and calls `StopModal(1)`. When the inner alert has returned, the next tick does the same for the outer one. The expected record is outer opens, inner opens, end at depth 2, inner closed at depth 1, end at depth 1, outer closed at depth 0.

An answer given while nothing runs deserves its own short test. The header promises that `StopModal` does nothing then, but an implementation could just as well remember the response and end the next dialog with it. The test calls `StopModal(1)` first and then runs an alert that the third tick ends. If the early answer were kept, the alert would return before the third tick, and the check that `fires` equals 3 would fail even though `RunModal` still returned 1.

For termination under two alerts I considered a separate test with its own call to `Run`. That would make the outcome rest on the shared application being able to run its loop a second time after a termination, which is a different question from the one I want answered. The existing test already shows that a cancelled request leaves the loop running and that a later request is heard, so a second round inside the same `Run` rests only on behaviour that is already checked.

The delegate therefore gets two queued cancels instead of one. Ticks 1 and 2 stay as they are. Tick 3 keeps its check that one question has been asked, but it now opens the outer alert instead of terminating. From there the callback goes by state rather than by tick number: at depth 1 it posts the inner alert, at depth 2 it requests termination, and on a later tick at depth 2 it checks that the count of questions is still 1 and closes the inner alert.

The step after that matters most. With the inner alert gone and the outer one open, an implementation that carries out termination whenever any dialog closes would ask too early. The callback lets two ticks pass at depth 1 and checks on the third that the count is still 1, so that such a premature question has turns of the loop in which to appear. Only then does it close the outer alert.

Once the count reaches 2 at depth 0, the callback makes the two back-to-back requests that tick 3 makes today. They meet an empty queue, are answered with `kTerminateNow` and count once. So `asked` ends at 3 rather than 2, `depthsWhenAsked` should be 0, 0, 0, and `willTerminate` is still expected to be 1. The comments above the test and beside its final checks describe the old two-question sequence, so they have to change as well.

The folder chooser should count as a modal dialog exactly as an alert does, because `RunModal` on a panel probably goes through the same code. The panel test already has a tick that runs with the chooser open, so an expectation of depth 1 fits there for both the confirmed and the cancelled round.

Finally, all these tests share one `Application`, and a dialog still counted as running or a pointer to a dead local delegate would disturb whichever test comes next. A `TearDown` in the fixture checks that the depth is 0 and the delegate is null. GoogleTest calls it even after a skipped `SetUp`, which is harmless because both are plain reads that need no display. The termination test already clears its delegate at the end, so it satisfies this check.

@@ -1,6 +1,7 @@
-// The GTK layer on a real display (Xvfb): frames in bottom-up screen points, the timer inside a
-// modal dialog, termination outside of it, tracking areas, keys and the folder chooser. Input is
-// injected with GDK's test utilities (XTest underneath).
+// The GTK layer on a real display (Xvfb): frames in bottom-up screen points, the timer inside
+// modal dialogs (alone and one over another), termination after the last of them has closed,
+// tracking areas, keys and the folder chooser. Input is injected with GDK's test utilities (XTest
+// underneath).
 #include "platform/appkit/appkit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can
         // use GTK and GDK without checking again.
         ASSERT_TRUE(Application::Init()) << "the virtual display could not be opened";
+    }
+
+    // The application is shared by all tests of the process, so a dialog still counted as running
+    // or a delegate that has gone out of scope would disturb the next test. GoogleTest calls this
+    // after a skipped SetUp too; both reads are valid without a display.
+    void TearDown() override {
+        EXPECT_EQ(Application::Shared().ModalDepth(), 0) << "a modal dialog is left running";
+        EXPECT_EQ(Application::Shared().Delegate(), nullptr) << "a delegate is left set";
     }
 };
 
@@ -125,12 +134,12 @@
 // GLib timeouts are sources of the default context, which gtk_dialog_run's nested loop iterates.
 TEST_F(AppKitTest, TimerKeepsFiringWhileAModalAlertRuns) {
     int fires = 0;
-    int depthSeen = 0;
+    std::vector<int> depths;  // one entry per tick
     // The callback runs only while some loop iterates the default context. Here that is the
     // alert's own loop, so the third call has to end the dialog or RunModal would not return.
     auto timer = Timer::ScheduledRepeating(0.01, [&] {
         ++fires;
-        depthSeen = Application::Shared().ModalDepth();
+        depths.push_back(Application::Shared().ModalDepth());
         if (fires == 3)
             Application::Shared().StopModal(1);
     });
@@ -142,8 +151,70 @@
     // The count stays at three because nothing iterates the main context between the end of the
     // dialog and this check.
     EXPECT_EQ(fires, 3);
-    EXPECT_EQ(depthSeen, 1);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Application::Shared().ModalDepth(), 0);
+}
+
+TEST_F(AppKitTest, AnAnswerGivenWhileNoDialogRunsIsNotKeptForTheNextOne) {
+    Application& app = Application::Shared();
+    app.StopModal(1);
+    EXPECT_EQ(app.ModalDepth(), 0);
+    int fires = 0;
+    auto timer = Timer::ScheduledRepeating(0.01, [&] {
+        if (++fires == 3)
+            app.StopModal(1);
+    });
+    Alert alert;
+    alert.messageText = "Ostravel Setup";
+    EXPECT_EQ(alert.RunModal(), 1);
+    // Both answers are 1, so only the tick count tells which of them ended the alert.
+    EXPECT_EQ(fires, 3) << "ended by the early answer";
+}
+
+// Runs an alert called `name` and appends its opening and its closing to `order`, the latter with
+// the number of dialogs still running. Returns the alert's answer.
+int RunRecordedAlert(const std::string& name, std::vector<std::string>& order) {
+    Alert alert;
+    alert.messageText = name;
+    order.push_back(name + " opens");
+    const int answer = alert.RunModal();
+    order.push_back(name + " closed at depth " +
+                    std::to_string(Application::Shared().ModalDepth()));
+    return answer;
+}
+
+TEST_F(AppKitTest, StopModalEndsTheInnermostOfTwoAlerts) {
+    Application& app = Application::Shared();
+    std::vector<std::string> order;
+    bool innerPosted = false;
+    bool innerClosed = false;
+    int innerAnswer = 0;
+    auto timer = Timer::ScheduledRepeating(0.01, [&] {
+        const int depth = app.ModalDepth();
+        if (!innerPosted) {
+            innerPosted = true;
+            // Posted rather than run here: GLib does not dispatch a source again while its
+            // callback runs, so an alert opened by this tick would stop the timer.
+            Application::PerformOnMainThread([&] {
+                innerAnswer = RunRecordedAlert("inner", order);
+                innerClosed = true;
+            });
+        } else if (depth == 2 || innerClosed) {
+            // Ticks between the posting and the opening of the inner alert are passed over.
+            order.push_back("end at depth " + std::to_string(depth));
+            app.StopModal(1);
+        }
+    });
+    EXPECT_EQ(RunRecordedAlert("outer", order), 1);
+    EXPECT_EQ(innerAnswer, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "outer opens",
+                         "inner opens",
+                         "end at depth 2",
+                         "inner closed at depth 1",
+                         "end at depth 1",
+                         "outer closed at depth 0",
+                     }));
 }
 
 // Scripted application delegate: it hands out the queued answers to termination requests and
@@ -153,7 +224,7 @@
     void DidFinishLaunching() override { ++launched; }
     TerminateReply ShouldTerminate() override {
         ++asked;
-        depthWhenAsked = Application::Shared().ModalDepth();
+        depthsWhenAsked.push_back(Application::Shared().ModalDepth());
         // Once the scripted answers have run out, the reply is to terminate now, so a test needs
         // to list only the answers that come before the final one.
         return answers.empty() ? kTerminateNow : Next();
@@ -169,18 +240,27 @@
     std::vector<TerminateReply> answers;
     int launched = 0;
     int asked = 0;
-    // Starts at -1 because 0 is a real result, meaning asked outside of any dialog.
-    int depthWhenAsked = -1;
+    // One entry per question, in order, so that a later question does not hide the depth of an
+    // earlier one; 0 means asked outside of any dialog.
+    std::vector<int> depthsWhenAsked;
     int willTerminate = 0;
 };
 
-// The timer drives the whole sequence. Tick 1 requests termination inside the alert, tick 2 finds
-// the delegate not yet asked and closes the alert, and the delegate then answers with the queued
-// cancel. Tick 3 therefore still runs, and its request meets an empty queue, is answered "now" and
-// ends Run.
+// The timer drives the whole sequence, in two rounds. In the first, tick 1 requests termination
+// inside the alert, tick 2 finds the delegate not yet asked and closes the alert, and the delegate
+// then answers with the first queued cancel. Tick 3 therefore still runs and starts the second
+// round, where the request is made with one alert open over another and has to wait for both. It is
+// cancelled too, and the last request meets an empty queue, is answered "now" and ends Run.
 TEST_F(AppKitTest, TerminationAskedInsideAModalDialogIsCarriedOutAfterItCloses) {
     CountingDelegate delegate;
-    delegate.answers = {kTerminateCancel};  // the first answer keeps the application running
+    // One cancel for each round keeps the application running.
+    delegate.answers = {kTerminateCancel, kTerminateCancel};
+    // The state of the second round.
+    std::vector<std::string> order;
+    bool innerPosted = false;
+    bool innerClosed = false;
+    bool requested = false;
+    int ticksUnderOuter = 0;
     Application& app = Application::Shared();
     app.SetDelegate(&delegate);
     int fires = 0;
@@ -194,6 +274,26 @@
             app.StopModal(1);
         } else if (fires == 3) {
             EXPECT_EQ(delegate.asked, 1) << "asked once the dialog had closed";
+            Application::PerformOnMainThread(
+                [&] { EXPECT_EQ(RunRecordedAlert("outer", order), 1); });
+        } else if (app.ModalDepth() == 1 && !innerPosted) {
+            innerPosted = true;
+            Application::PerformOnMainThread([&] {
+                EXPECT_EQ(RunRecordedAlert("inner", order), 1);
+                innerClosed = true;
+            });
+        } else if (app.ModalDepth() == 2 && !requested) {
+            requested = true;
+            app.Terminate();
+        } else if (app.ModalDepth() == 2) {
+            EXPECT_EQ(delegate.asked, 1) << "asked with both dialogs open";
+            app.StopModal(1);
+        } else if (app.ModalDepth() == 1 && innerClosed && ++ticksUnderOuter == 3) {
+            // Two ticks have passed since the inner alert closed, so a question put too early
+            // has had turns of the loop to arrive in.
+            EXPECT_EQ(delegate.asked, 1) << "asked with the outer dialog still open";
+            app.StopModal(1);
+        } else if (app.ModalDepth() == 0 && delegate.asked == 2) {
             app.Terminate();  // answered "now" this time
             app.Terminate();  // a repeated request counts once
         }
@@ -206,12 +306,18 @@
     });
     app.Run();
     EXPECT_EQ(delegate.launched, 1);
-    // One question was answered with cancel and one with "now"; the two back-to-back calls on the
-    // third tick add only a single question.
-    EXPECT_EQ(delegate.asked, 2);
-    // A depth of 0 shows that the last question was put outside of the dialog, although the first
-    // request was made inside it.
-    EXPECT_EQ(delegate.depthWhenAsked, 0);
+    // Two questions were answered with cancel and one with "now"; the two back-to-back calls at
+    // the end add only a single question.
+    EXPECT_EQ(delegate.asked, 3);
+    // The depths of 0 show that each question was put outside of any dialog, although the first
+    // request was made inside one alert and the second inside two.
+    EXPECT_EQ(delegate.depthsWhenAsked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "outer opens",
+                         "inner opens",
+                         "inner closed at depth 1",
+                         "outer closed at depth 0",
+                     }));
     EXPECT_EQ(delegate.willTerminate, 1);
     // The delegate is a local of this test, while the shared application is used by other tests
     // too, so the pointer must be cleared before the delegate goes away.
@@ -525,6 +631,7 @@
             // on every tick. It may also be null while nothing is selected, hence the check before
             // comparing.
             g_free(now);
+            EXPECT_EQ(Application::Shared().ModalDepth(), 1) << "the chooser counts as modal";
             // Ticks are counted only while the choice is not shown: 500 ticks of 0.02 s make the
             // 10 s limit. Stopping the panel then as well keeps RunModal from waiting for ever.
             if (shown || ++waited == 500)
